`tillbook-ledger create ID --seed S` without `--sample` is accepted, although a seed means nothing for an empty company. It should be refused as a usage error, as `--customers` and `--documents` are, so that a forgotten `--sample` is noticed. The usage line should show that these options belong to `--sample`.

When `--sample` is absent, `createCommand` tests `args.options` for `customers` and `documents` and throws a `UsageError` if either is there. The comment above that test says outright that `--seed` is not checked this way. A seed only has meaning for a sample company: `SampleOptions` has a `seed` member, while `CompanyStore::create` has no parameter for one. So a lone `--seed` is taken and then has no effect, which is what the same comment says the check avoids for the counts. The usage line adds to the confusion, because it shows `--sample`, the counts and the seed as independent options.

With `create ACME --seed 7`, `sample` is false and neither count is present, so the present condition is false and the command goes on to make a company without the sample data. The user probably forgot `--sample` and then has to replace that company with `--force`. Under the new check the same words throw a `UsageError` reading "--seed goes with --sample." before the timer starts. `create ACME --customers 50` still throws "--customers and --documents go with --sample.", as it does today.

I could add `seed` to the existing condition and reword its message, but that would change a text that scripts or tests may already match. A second test with its own message leaves the first one alone and names the option at fault. The counts are tested first, so `--customers 50 --seed 7` gives the message it gives now. I nest the three options inside the brackets of `--sample` in the usage line, which states the rule without another sentence of help.

The check looks at whether the option is present, not at its value, so `--seed 1` is refused too, even though 1 is the default in `SampleOptions`. Without `--sample`, `--seed abc` also gets the new message. A test should pin down that `--seed` alone is a usage error and creates no company, that `--sample --seed 7` is still accepted, and that the message for the counts is unchanged.

@@ -12,7 +12,7 @@
 namespace tillbook::tool {
 
 const char* const CreateHelp =
-    "Usage: tillbook-ledger create ID [--sample] [--customers N] [--documents M] [--seed S] [--force]\n"
+    "Usage: tillbook-ledger create ID [--sample [--customers N] [--documents M] [--seed S]] [--force]\n"
     "\n"
     "Creates company ID: an SQLite file ID.sqlite in TILLBOOK_DATA (or the program's data folder), or\n"
     "the PostgreSQL database TILLBOOK_LEDGER_URL names for it. An existing company is left alone unless\n"
@@ -52,11 +52,15 @@
         throw UsageError(QStringLiteral("create needs exactly one company ID."));
     const QString id = args.positional.front();
     const bool sample = args.flag(QStringLiteral("sample"));
-    // Counts given without --sample are refused rather than ignored; --seed is not checked this
-    // way.
-    if (!sample && (args.options.contains(QStringLiteral("customers")) ||
-                    args.options.contains(QStringLiteral("documents"))))
-        throw UsageError(QStringLiteral("--customers and --documents go with --sample."));
+    // Counts or a seed given without --sample are refused rather than ignored: an empty company
+    // has no use for them, so --sample was probably forgotten.
+    if (!sample) {
+        if (args.options.contains(QStringLiteral("customers")) ||
+            args.options.contains(QStringLiteral("documents")))
+            throw UsageError(QStringLiteral("--customers and --documents go with --sample."));
+        if (args.options.contains(QStringLiteral("seed")))
+            throw UsageError(QStringLiteral("--seed goes with --sample."));
+    }
     QTextStream out(stdout);
     QElapsedTimer timer;
     timer.start();
